An entry that getAce returns can be inserted into another list, but inserting it at or before its own position in the same list stores the wrong bytes. Make addAce accept such an entry, so that callers can duplicate or reorder entries within one list.

getAce returns a span into the list's own storage, so the natural way to repeat an entry earlier in a list is to pass that span straight back to addAce. Today addAce rotates the buffer first and copies from `aces` afterwards. If the span views an entry at or after the insertion offset, the rotation has already replaced the bytes under it, and the copy then reads something else. The current callers probably never run into this: PrivilegeManager takes its entry from a scratch list and inserts it into a different one.

Take a 32-byte list with 8-byte entries A in bytes 8-15 and B in bytes 16-23. Inserting B's view at index 0 currently rotates the free bytes down to 8-15, A to 16-23 and B to 24-31. The span still covers bytes 16-23, which now hold A, so the list ends up as A, A, B. If the list holds only A and A's own view is inserted at index 0, the span ends up over former free bytes, and the new first entry is whatever they contained.

I could copy `aces` into a temporary vector, but that allocates on every insertion or needs an overlap test. Reversing the two steps is enough. The check against AllottedSpaceExceeded already guarantees room after the entries, so the new entries can be copied to `inUse` while nothing has moved yet, and the same rotation then brings them down to `at`. In the first example B is copied to bytes 24-31 and the rotation gives B, A, B; in the second the result is A, A. A view from getAce ends at or before `inUse`, so the source and destination of the copy cannot overlap.

For entries from outside the list the final bytes are the same as before, and for an append the rotation has nothing to move. The caller's span still points at the same offsets after an insertion, where another entry may now lie, so the comment in getAce should say so. A test should insert a later entry before an earlier one and an entry before itself, and compare the resulting bytes with copies taken beforehand.

@@ -97,7 +97,9 @@
 uint32_t AccessControlList::getAce(uint32_t index, std::span<const uint8_t>& ace) const {
   if (index >= aceCount()) return WinError::InvalidParameter;
   const uint32_t at = offsetOf(index);
-  // The span views the list's own storage rather than a copy.
+  // The span views the list's own storage rather than a copy. It may be passed to addAce on this
+  // same list, but an insertion at or before the entry moves it, so the span no longer shows the
+  // same entry afterwards.
   ace = std::span<const uint8_t>(bytes_).subspan(at, aceSize(&bytes_[at]));
   return WinError::Success;
 }
@@ -114,12 +116,15 @@
   if (aces.size() > bytes_.size() - inUse) return WinError::AllottedSpaceExceeded;
   // Clamping maps kAppend and any index past the last entry to the end of the entries.
   const uint32_t at = offsetOf(std::min(index, count));
-  // Moves the entries from `at` on up by the new entries' size; the free
-  // bytes that come down in their place are then overwritten.
+  // The new entries go into the free space first, while the old ones are still in place: `aces`
+  // may be a view that getAce returned for this same list, and moving entries before the copy
+  // would change the bytes under it.
+  std::copy(aces.begin(), aces.end(), bytes_.begin() + inUse);
+  // Brings the new entries down to `at` and moves the old ones from `at` on up by their size. For
+  // an append there is nothing to move.
   std::rotate(bytes_.begin() + at, bytes_.begin() + inUse, bytes_.begin() + inUse + aces.size());
-  // Example: inserting 8 bytes at offset 8 with 16 in use rotates the free bytes 16-23 down to
-  // 8-15 and moves the old entry up to 16-23; the copy then fills 8-15.
-  std::copy(aces.begin(), aces.end(), bytes_.begin() + at);
+  // Example: with 8-byte entries A and B in bytes 8-23, inserting B's own view before A copies B
+  // to 24-31, and the rotation then leaves B, A, B in bytes 8-31.
   writeLittleEndian(&bytes_[4], 2, count + added);
   // The revision only ever rises, to the highest revision an added entry needs.
   bytes_[0] = static_cast<uint8_t>(std::max<uint32_t>(bytes_[0], revision));
